A tile's grid record is described as if its values always fit together. For a damaged or tampered record, the text reads "tile (2, 0, 0) of 2 x 1 x 1 tiles", and nobody can tell from it that index 2 does not exist in that grid. The description should say when the record contradicts itself and name the axis and the values for three cases: no tiles along an axis, an index past the last tile, or several tiles along an axis with fewer pixels or planes than tiles. The description of a consistent record must stay exactly as it is, and so must which records are accepted.

describe() puts the index, the grid and the source's size into one sentence and never compares them. Every value is printed with decimal(), so a record whose values cannot belong together reads just as smoothly as a good one. The only value it examines at all is size.z, to choose between "plane" and "planes".

This matters because of where the text ends up. mergeImage refuses a tile whose record does not match its arguments or its place, and the message says that split cut the tile as record->describe(), followed by what merge was given. The user then has to decide whether the arguments are wrong or the tile is. A record that contradicts itself settles that question, since no choice of arguments can make it fit, but the message does not point this out.

Take a record with size 64 x 64 x 1, tiles 2 x 1 x 1, overlap and padding 16 x 0 x 0, and index (2, 0, 0). Today describe() gives "tile (2, 0, 0) of 2 x 1 x 1 tiles, overlap 16 x 0 x 0, padding 16 x 0 x 0, of a file of 64 x 64 pixels and 1 plane". A reader who counts from one takes this for the second tile. The indexes start at 0, so the last tile along x is 1 and this record names a tile that cannot exist. The new text is the same sentence followed by " (the record contradicts itself: index 2 along x, but the last tile is 1)".

The obvious alternative is to make decode() reject such records. I decide against it, because the header promises false only for another size, tag or version, or a negative value, and mergeImage turns false into a message that the chunk cannot be read. That message would hide the very values that explain the problem. It would also change which payloads are accepted, and a round trip of arbitrary non-negative values is something a caller may rely on today. So decode() keeps its behaviour and only gains a comment saying that contradictory values are let through on purpose.

The three checks have to hold without knowing how split computes its tile sizes. Fewer than one tile along an axis is wrong, because the tile holding the record is itself part of the grid. An index at or above the tile count is wrong, because the last index is the count minus one. More tiles than pixels or planes is wrong, because tiles that start at different positions need at least one position each. I leave overlap and padding out: their limits depend on split's own arithmetic, and a wrong guess there would accuse a good record.

The extent check needs one exception. A single tile is the whole axis whatever its extent, so an axis with one tile is not compared with the size. Without that exception, a source with 0 planes and one tile along z would be called contradictory, although the tile simply covers an empty axis. The condition is therefore that the count is above 1 and also above the extent. With exactly as many tiles as pixels, nothing is reported.

As a second example, take the same source size with tiles 2 x 1 x 3 and index (0, 0, 0). The present text ends in "of a file of 64 x 64 pixels and 1 plane", and the reader has to compare the 3 in the grid with the 1 at the end. The new text adds " (the record contradicts itself: 3 tiles along z, but 1 plane)". The index is fine here, so it is not mentioned.

More than one thing can be wrong at once, and stopping at the first would make the message depend on the order of the checks. I collect them all, axis by axis from x to z, and join them with "; ". When an axis has no tiles, the index check is skipped for it, since "the last tile is -1" would only confuse. The parentheses keep the addition apart from the rest of the sentence, because mergeImage continues directly after describe() with "; merge was given".

Each check needs the member of the vector and the axis name, and the extent check also needs the unit it is measured in. sameGrid() already walks the three axes through a local array of member pointers. Rather than keep a second array next to it, I put the members together with their names and units in kAxes and let sameGrid() loop over that. It visits x, y and z in the same order with the same members, and its comparisons are unchanged, so its result is too.

The choice between singular and plural is also needed twice now, once for the planes in the sentence and once for the extent in a contradiction. counted() does it in one place. For size.z it yields "1 plane" or "2 planes", the same characters that the present expression produces, so that part of the sentence does not move.

The helpers belong in the anonymous namespace, because nothing outside needs to call them and the header can stay as it is. describeGrid() is left alone as well. mergeImage also uses it for the arguments the user passed, which carry neither an index nor a source size, so two of the three checks would have nothing to work on there.

A test should first pin that a consistent record, such as index (1, 0, 0) in the first grid above, gives exactly today's text with nothing after "1 plane". It should then pin the full text for the two examples, for a record with 0 tiles along y, and for one with two contradictions, so that the separator and the order are fixed. The boundaries deserve cases of their own: the last valid index, as many tiles as pixels, and one tile along an axis of extent 0 should each stay silent. Finally, encoding and decoding a contradictory record should still succeed and return the same values.

@@ -24,6 +24,22 @@
 // 16 header bytes plus 15 values of 8 bytes give 136.
 constexpr size_t kBytes = kHeader + 8 * kValues;
 
+// One axis of the grid: its name and the unit of the source's size along it, as messages print
+// them, and the member that holds its value in each of the record's vectors.
+struct Axis
+{
+    const char* name;
+    const char* unit;
+    const char* units;
+    long Vector3d<long>::*member;
+};
+
+constexpr Axis kAxes[] = {
+    {"x", "pixel", "pixels", &Vector3d<long>::x},
+    {"y", "pixel", "pixels", &Vector3d<long>::y},
+    {"z", "plane", "planes", &Vector3d<long>::z},
+};
+
 // The five vectors in the order the payload holds them.
 template <typename Record>
 auto vectors(Record& r)
@@ -31,6 +47,39 @@
     // encode() and decode() both walk this array, so they cannot disagree on the order. decltype
     // makes the pointers const for a const record and writable otherwise.
     return std::array<decltype(&r.size), 5>{&r.size, &r.tiles, &r.overlap, &r.padding, &r.index};
+}
+
+// "1 plane", "2 planes".
+std::string counted(long n, const char* unit, const char* units)
+{
+    return decimal(n) + " " + (n == 1 ? unit : units);
+}
+
+// What in the record cannot be true together, joined by "; " in the order of the axes; empty for
+// a consistent record. Overlap and padding are not judged, as their limits are split's to know.
+std::string contradictions(const TileGridRecord& r)
+{
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        if (!found.empty())
+            found += "; ";
+        found += what;
+    };
+    for (const Axis& axis : kAxes) {
+        const long count = r.tiles.*axis.member;
+        const long place = r.index.*axis.member;
+        const long extent = r.size.*axis.member;
+        const std::string along = std::string(" along ") + axis.name;
+        if (count < 1)
+            add(decimal(count) + " tiles" + along);
+        else if (place >= count)
+            add("index " + decimal(place) + along + ", but the last tile is " + decimal(count - 1));
+        // Tiles that start at different places need a pixel or plane each. A single tile is the
+        // whole axis, even an empty one.
+        if (count > 1 && count > extent)
+            add(decimal(count) + " tiles" + along + ", but " + counted(extent, axis.unit, axis.units));
+    }
+    return found;
 }
 
 std::string times(const Vector3d<long>& v)
@@ -77,6 +126,8 @@
     if (bytes.size() != kBytes || std::memcmp(bytes.data(), kTag, sizeof kTag) != 0 ||
         Qv5Format::loadU32(bytes.data() + 8) != kVersion || Qv5Format::loadU32(bytes.data() + 12) != kValues)
         return false;
+    // Values that contradict one another, such as an index outside the grid, are no reason to
+    // reject: the caller gets the record and can report it with describe(), which names them.
     // Filled locally so that a rejected payload leaves *record untouched.
     TileGridRecord read;
     const char* p = bytes.data() + kHeader;
@@ -94,8 +145,8 @@
 bool TileGridRecord::sameGrid(const Vector3d<long>& otherTiles, const Vector3d<long>& otherOverlap,
                               const Vector3d<long>& otherPadding) const
 {
-    const long Vector3d<long>::*axes[] = {&Vector3d<long>::x, &Vector3d<long>::y, &Vector3d<long>::z};
-    for (const auto axis : axes) {
+    for (const Axis& gridAxis : kAxes) {
+        const auto axis = gridAxis.member;
         if (tiles.*axis != otherTiles.*axis)
             return false;
         // With 2 x 1 x 1 tiles, a different overlap along x fails, while one along y or z is
@@ -114,9 +165,14 @@
 
 std::string TileGridRecord::describe() const
 {
-    return "tile (" + decimal(index.x) + ", " + decimal(index.y) + ", " + decimal(index.z) + ") of " +
-           describeGrid(tiles, overlap, padding) + ", of a file of " + decimal(size.x) + " x " + decimal(size.y) +
-           " pixels and " + decimal(size.z) + (size.z == 1 ? " plane" : " planes");
+    std::string text = "tile (" + decimal(index.x) + ", " + decimal(index.y) + ", " + decimal(index.z) + ") of " +
+                       describeGrid(tiles, overlap, padding) + ", of a file of " + decimal(size.x) + " x " +
+                       decimal(size.y) + " pixels and " + counted(size.z, "plane", "planes");
+    // In parentheses, since callers continue the sentence after the description.
+    const std::string wrong = contradictions(*this);
+    if (!wrong.empty())
+        text += " (the record contradicts itself: " + wrong + ")";
+    return text;
 }
 
 const std::vector<std::string>& uncarriedChunkNames()
